Dialog data exchange assumes what kind of control it is dealing with. A multi-line edit control next to a radio group can be counted as one more button and spoil the saved index. A refusal sends the text selection message to whatever control came last, even a radio button or a combo box, where that number may mean something else. Wanted: radio groups contain real buttons only. A refused group keeps its check and gets the focus on its checked button. Combo boxes have their typed text selected and limited like edit controls. Other controls just get the focus.

The exchange talks to controls through control messages, and those numbers are private to a window class. The platform's message header says that numbers from WM_USER upwards can mean different things to two windows. So before sending an EM_ or BM_ message I have to know which class the receiver belongs to. The present code does not ask in any of the three places where it matters: recognising radio buttons, pointing at a refused control, and limiting typed text.

The first place is is_radio. It takes the low four bits of the window style and compares them with BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Those bits hold a button's kind only if the window is a button. By the usual Windows values BS_RADIOBUTTON is 4, and so are ES_MULTILINE for an edit control and the style of a filled black static rectangle. Any such neighbour passes for a radio button.

Take a group of three buttons with the second one checked, followed by a multi-line edit control without WS_GROUP. Today the edit control joins the group as index 3. DDX_Radio sends it BM_GETCHECK, which probably has the same number as EM_GETSEL. If the caret stands at position 5, the answer is nonzero, and since the last nonzero answer wins, the member becomes 3 instead of 1. With the class checked first, the group has three entries and the member becomes 1.

Filling the controls has the same fault in the other direction. BM_SETCHECK goes to the edit control too, where it is probably EM_SETSEL, so it moves the selection. Once is_radio refuses the edit control, the group ends in front of it and it receives nothing from DDX_Radio. That agrees with the existing rule that a control that is no radio button ends the group, so I do not need a second rule about skipping foreign controls.

The second place is Fail. After the message box it sets the focus to m_hWndLastControl and sends EM_SETSEL there unconditionally. This is right after DDX_Text on an edit control, which is how the number fields of the existing dialogs use it. After DDX_Radio the last control is the first button of a group, and a range check on the index is a natural way to demand a certain choice.

Suppose the first button is checked, the index is 0, and DDV_MinMaxInt allows 1 to 2. The value is refused, and the first button receives EM_SETSEL with wParam 0. If that number is BM_SETCHECK, as I expect, the button loses its check while the user is being asked to correct it. With the new behaviour the button is recognised, gets the focus, and no selection message is sent, so the group still shows what the user chose.

With a range of 0 to 1 and the third button checked, the index is 2 and is refused as well. Today the focus goes to the first button, which is not the one that holds the refused value. I want it on the checked button, because that is where the arrow keys should start from. Automatic radio buttons can also take the check together with the focus, which is one more reason not to focus an unchecked one. If no button is checked, the index is -1 and the first button gets the focus as it does now.

Combo boxes are the third kind of control that matters. DDX_Text can probably serve them already, since setting and getting window text is not specific to edit controls. But the selection after a refusal and the limit in DDV_MaxChars are edit messages, and the combo box itself reads those numbers as its own commands. What the user types into is an edit control inside the combo box, so that inner window is the proper receiver for both.

I find the inner edit control by walking the children of the combo box and looking for the edit class. I prefer this to separate combo box messages because EM_SETSEL and EM_LIMITTEXT then stay the only text messages in the exchange, and both users share one lookup. A combo box that only offers a list has no such child. The lookup then gives 0 and no edit message is sent, which is correct because there is nothing to type or select.

To tell the classes apart I use GetClassName and compare with Button, Edit and ComboBox without regard to case, since a template may spell the names differently. A buffer of 16 characters is enough. A longer class name is cut to 15 characters, and that still cannot equal any of the three names, the longest of which has eight. Asking the window through WM_GETDLGCODE would be an alternative, but it depends on how each control answers, while the class name is a plain property.

The strict comparison has a cost. A class that a program registers itself to imitate a button or an edit control is no longer treated as one. I consider this acceptable, because sending class-private messages on a guess is the very fault I am removing. The existing dialogs most likely use the standard classes, but their templates still have to be checked for this.

DDX_Radio becomes simpler once reading and setting a group are helpers. Fail needs the checked index for the focus, and DDX_Radio needs the same index for the member, so one function should answer both. It keeps the present results: -1 when nothing is checked, and the last checked button if several are. Setting still sends BM_SETCHECK to each button in window order, with 1 for the matching index and 0 for the rest, so -1 still clears the group.

The signatures, the message texts and the order of the message box before the focus change stay as they are. For an ordinary edit control the outcome is also the same: focus, then a selection from 0 to 0xFFFF, and on filling a limit of nChars. A last control of 0 is still left alone in both places. Two comments need a few more words, because the control prepared last now also leads Fail to the rest of a radio group.

A test should place a multi-line edit control directly behind a radio group, move its caret away from the start and check that the saved index is that of the checked button. A second test should refuse an index through DDV_MinMaxInt and check that the same button is still checked and has the focus. A third should put eleven characters into a combo box with a limit of 10 and look for the selection in its inner edit control. The current checks for edit controls should pass without changes.

@@ -1,5 +1,6 @@
 // Moving values between a dialog's members and its controls, with the
 // checks and messages that refuse bad input.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -15,11 +16,38 @@
 constexpr const char* kIntegerBetween = "Please enter an integer between %1 and %2.";
 constexpr const char* kTooManyChars = "Please enter no more than %1 characters.";
 
+// The control classes the exchange tells apart. A class name cut to the room equals none of them.
+constexpr int kClassRoom = 16;
+constexpr const char* kButtonClass = "Button";
+constexpr const char* kEditClass = "Edit";
+constexpr const char* kComboClass = "ComboBox";
+
 // Text beyond 1023 characters is cut, since the buffer also holds the closing zero.
 std::string text_of(HWND control) {
     char text[kTextRoom] = {};
     GetWindowText(control, text, sizeof text);
     return text;
+}
+
+// Whether `window` is of the class `name`; upper and lower case count as the same. The numbers of
+// control messages are private to a class, so this is asked before one is sent.
+bool has_class(HWND window, const std::string& name) {
+    char text[kClassRoom] = {};
+    GetClassName(window, text, sizeof text);
+    const std::string found = text;
+    return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The edit control the user types into: `control` itself, or the one inside a combo box. 0 for
+// other controls and for a combo box that only offers its list.
+HWND edit_part(HWND control) {
+    if (control == 0 || has_class(control, kEditClass)) return control;
+    if (!has_class(control, kComboClass)) return 0;
+    // The list may be a child of the combo box too, so the first child need not be the edit control.
+    HWND child = GetWindow(control, GW_CHILD);
+    while (child != 0 && !has_class(child, kEditClass)) child = GetWindow(child, GW_HWNDNEXT);
+    return child;
 }
 
 // Signed decimal text with blanks around it, within 16 bits.
@@ -56,6 +84,9 @@
 }
 
 bool is_radio(HWND control) {
+    // Other classes use the same style bits for other things: by its style alone a multi-line edit
+    // control would pass for a radio button.
+    if (!has_class(control, kButtonClass)) return false;
     // The low four bits of a button's style hold its kind; the other bits are flags and must be
     // masked off before comparing.
     const DWORD type = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & 0x0F;
@@ -74,10 +105,43 @@
     return group;
 }
 
+// The index of the checked button of `group`, the last one if there are several; -1 for none.
+int checked_index(const std::vector<HWND>& group) {
+    int checked = -1;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (SendMessage(group[i], BM_GETCHECK, 0, 0)) checked = static_cast<int>(i);
+    }
+    return checked;
+}
+
+// Checks the button at `index` and clears the others.
+void set_checked(const std::vector<HWND>& group, int index) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SendMessage(group[i], BM_SETCHECK, static_cast<int>(i) == index ? 1 : 0, 0);
+    }
+}
+
+// Puts the focus where the user corrects the refused value of `control`.
+void point_at(HWND control) {
+    if (is_radio(control)) {
+        // The checked button holds the refused value; without one the group is entered at its
+        // first button. The checks stay as the user left them.
+        const std::vector<HWND> group = radio_group(control);
+        const int checked = checked_index(group);
+        SetFocus(checked < 0 ? control : group[static_cast<std::size_t>(checked)]);
+        return;
+    }
+    SetFocus(control);
+    // Selects the whole text, from 0 to the largest end position, so that typing replaces the
+    // refused input. A control without typed text gets the focus alone.
+    if (HWND edit = edit_part(control)) SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
-    // The handle is kept so that a check that follows knows which control to limit or to blame.
+    // The handle is kept so that a check that follows knows which control to limit or to blame. For
+    // a radio group it is the first button, from which Fail finds the others.
     m_hWndLastControl = GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
     return m_hWndLastControl;
 }
@@ -89,12 +153,7 @@
     m_bFailed = true;
     CWinApp* app = AfxGetApp();
     MessageBox(m_pDlgWnd->m_hWnd, message, app ? app->m_pszAppName : nullptr, MB_OK | MB_ICONEXCLAMATION);
-    if (m_hWndLastControl != 0) {
-        ::SetFocus(m_hWndLastControl);
-        // Selects the whole text, from 0 to the largest end position, so that typing replaces the
-        // refused input.
-        SendMessage(m_hWndLastControl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    }
+    if (m_hWndLastControl != 0) point_at(m_hWndLastControl);
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
@@ -129,14 +188,10 @@
     const std::vector<HWND> group = radio_group(pDX->PrepareCtrl(nIDC));
     // -1 stands for no button checked. In the other direction a value of -1 matches no index and
     // clears the whole group.
-    if (pDX->m_bSaveAndValidate) value = -1;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (pDX->m_bSaveAndValidate) {
-            if (SendMessage(group[i], BM_GETCHECK, 0, 0)) value = static_cast<int>(i);
-        } else {
-            SendMessage(group[i], BM_SETCHECK, static_cast<int>(i) == value ? 1 : 0, 0);
-        }
-    }
+    if (pDX->m_bSaveAndValidate)
+        value = checked_index(group);
+    else
+        set_checked(group, value);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control) {
@@ -150,7 +205,8 @@
     if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
     // Both bounds are allowed: with 2 and 600, the values 2 and 600 pass while 1 and 601 are
     // refused. The call belongs right after the DDX call of the same control, because Fail puts
-    // the focus on the control prepared last.
+    // the focus on the control prepared last. The value may also be the index of a radio group; the
+    // focus then goes to the group's checked button.
     if (value < minVal || value > maxVal) pDX->Fail(with_numbers(kIntegerBetween, minVal, maxVal).c_str());
 }
 
@@ -160,6 +216,8 @@
             pDX->Fail(with_numbers(kTooManyChars, nChars).c_str());
         return;
     }
-    // Typing stops at the limit; a longer value from elsewhere is refused on saving.
-    if (HWND edit = pDX->LastControl()) SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
-}
+    // Typing stops at the limit; a longer value from elsewhere is refused on saving. In a combo box
+    // the limit belongs to the edit control inside it.
+    if (HWND edit = edit_part(pDX->LastControl()))
+        SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+}
